The falling rules for boulders and diamonds state the same facts in several places. Both case tables list the crush twice, once for a standing player and once for a walking one. Both also carry an asleep column that matters only to the dormant-wall row. Moving an object means setting a cell's next tile and its claim flag in separate statements, so one is easily forgotten. Please state each of these once, so that a case reads at a glance and a claim cannot be missed. What falls, rolls, crushes or passes a wall must stay exactly the same.

The rules for boulders and diamonds live in two tables of FallCase rows, where the first row whose conditions hold decides the action. That is a good shape for this logic, because the order of the rows is the priority of the rules. The weakness is that the rows spell out more than they decide, and that the code carrying out the actions repeats one small operation many times.

The first repetition is the crush. Each table has a kBelowStandingPlayer row followed directly by a kBelowWalkingPlayer row. In both tables the two rows agree in everything else: they need the mark, accept kB2Anything, ask for kFreeNone, ignore the state of the walls and lead to kCrush. Nothing can match between them because they are adjacent, so the distinction between standing and walking never affects the outcome.

The second is the asleep column. It is true in exactly one row of each table, and in both tables that is the kBelowDormantWall row. There is no dormant-wall row without it and no other row with it. So the flag is a property of that one test, yet every row has to carry a value for it, and Case_Holds has a separate check for it at the end.

The third is the pair of writes to b_SA and c_SA. In Roll and in the swallow, wake, pass and fall actions, a cell gets its next tile in b_SA and then a 1 in c_SA. That happens for nine cells, with eighteen statements. In kPassChanged and kFall the tiles are written first and the claims afterwards, so a reader has to match coordinates across four lines to see that both cells are covered. A forgotten claim would compile without complaint, and a later rule in the same frame could then treat the cell as free.

For the player I replace the two BelowTest values with a single kBelowPlayer, answered by Is_Player. The shared rules header defines Is_Player as Is_Player_Standing or Is_Player_Walking, so the new test accepts precisely the union of the two old ones. The merged row takes the place of the old pair, which keeps the priority against the rows above and below it.

For the dormant wall I move the mwall_S condition into the kBelowDormantWall branch of Below_Matches and note it beside the enum value. The alternative is to keep the column and only shorten the rows by giving the field a default. That would still leave two places to look when asking when a dormant wall reacts, and it would allow a future row to test for a dormant wall and forget the flag. With the condition inside the test, that mistake is not possible.

This does make Below_Matches look at one global besides the tile it is given. I accept that, since the rules in this program work on global state throughout, and Case_Holds read the same counter until now. The comment on the enum value says so, which keeps the dependency from being a surprise.

For the writes I add a small helper, Write_Claimed, which sets the next tile and the claim flag of one cell. It goes above Roll so that both Roll and Act can use it. I considered a helper that moves an object from one cell to another, because rolling, falling and passing a wall all empty one cell and fill a second. But the swallow and wake actions touch only one cell, so they would need a second helper. The single-cell form covers every one of these cases.

Not every write to b_SA should go through it. The kCrush action empties the object's cell without claiming it and then calls Explode2, whose area holds that cell. If the blast respects claims, which I think probable, claiming there would change what the blast may overwrite. So I leave that write as it is, and the comment on the helper says that cases leading to a blast write b_SA alone. Otherwise the next person to tidy up might convert it as well.

The order of evaluation deserves a check. In Case_Holds the wall condition came last and now comes with the test of the tile below, before the look at two cells below and the claim checks. All of these are plain reads, and the function returns true only when every condition holds, so moving one of them forward cannot change the answer. In the actions, the tile and claim of one cell are now both written before the second cell is touched, but nothing reads b_SA or c_SA between those writes. In the wake actions Activate_Magic_Walls still runs after both writes, which matters because it may look at them.

As an example, take a marked boulder at (5, 7) with a walking player at (5, 8). Today the kBelowStandingPlayer row is tried and fails, then the kBelowWalkingPlayer row holds and gives kCrush. With the new table the single player row holds at once and gives the same kCrush. For a standing or blinking player the first of the old rows matched, and the merged row matches too.

As a second example, put a dormant wall below the same marked boulder while mwall_S is 1. Today the tile test passes, Case_Holds then rejects the row because of needs_walls_asleep, and the search goes on to the kBelowAnything row, which rolls. With the new code Below_Matches itself answers false for the dormant wall, the row is rejected one step earlier, and the search ends at the same kRoll. With mwall_S at 0 and the boulder's cell unclaimed, both forms give kWakeVanish.

For the fall, a boulder at (5, 7) over space with both cells unclaimed leaves b_SA(5, 8) holding the tile from a_SA(5, 7), b_SA(5, 7) holding TILE_SPACE, and c_SA at 1 in both cells, before and after. The tile is still taken from a_SA and not from b_SA, so the remark about the lost animation step stays true and stays on that line. The mark in m_SA and the landing squash in e_SA are separate effects and do not belong in the helper.

The tests reach this code through Boulders and Daimonds, which keep their signatures, so no caller has to change. The behaviour worth pinning down is the crush under a standing, a blinking and a walking player for both kinds, the dormant wall with mwall_S at 0 and at 1, and the claim flags of both cells after a fall, a roll and a passage through a wall. Such tests should give the same results on the present code, which makes them a fair check that this is only a simplification.

@@ -9,9 +9,8 @@
 // What lies in B, the cell below the object, for a case to match.
 enum BelowTest : uint8_t {
   kBelowActiveWall,
-  kBelowDormantWall,
-  kBelowStandingPlayer,
-  kBelowWalkingPlayer,
+  kBelowDormantWall,  // and the magic walls are asleep: mwall_S = 0
+  kBelowPlayer,       // standing, blinking or walking
   kBelowFirefly,
   kBelowButterfly,
   kBelowBlastWall,
@@ -49,38 +48,35 @@
 
 // One case: the first whose conditions hold acts.
 struct FallCase {
-  bool needs_mark;          // the object's falling mark in m_SA(S)
-  BelowTest below;          // a_SA(B)
-  Below2Test below2;        // a_SA(B2)
-  uint8_t free;             // FreeCells that must be unclaimed
-  bool needs_walls_asleep;  // mwall_S = 0
+  bool needs_mark;    // the object's falling mark in m_SA(S)
+  BelowTest below;    // a_SA(B)
+  Below2Test below2;  // a_SA(B2)
+  uint8_t free;       // FreeCells that must be unclaimed
   FallAction action;
 };
 
 // clang-format off
 constexpr FallCase kBoulderCases[] = {
-    // mark   below                  B2           unclaimed                  asleep  action
-    {true,    kBelowActiveWall,      kB2NotSpace, kFreeS,                    false,  kSwallowed},
-    {true,    kBelowDormantWall,     kB2Anything, kFreeS,                    true,   kWakeVanish},
-    {true,    kBelowActiveWall,      kB2Space,    kFreeS | kFreeB2,          false,  kPassChanged},
-    {true,    kBelowStandingPlayer,  kB2Anything, kFreeNone,                 false,  kCrush},
-    {true,    kBelowWalkingPlayer,   kB2Anything, kFreeNone,                 false,  kCrush},
-    {false,   kBelowFirefly,         kB2Anything, kFreeNone,                 false,  kBlastBelow},
-    {false,   kBelowButterfly,       kB2Anything, kFreeNone,                 false,  kDiamondBlock},
-    {true,    kBelowBlastWall,       kB2Anything, kFreeS | kFreeB,           false,  kBlowBlastWall},
-    {false,   kBelowSpace,           kB2Anything, kFreeS | kFreeB,           false,  kFall},
-    {false,   kBelowAnything,        kB2Anything, kFreeNone,                 false,  kRoll},
+    // mark   below               B2           unclaimed          action
+    {true,    kBelowActiveWall,   kB2NotSpace, kFreeS,            kSwallowed},
+    {true,    kBelowDormantWall,  kB2Anything, kFreeS,            kWakeVanish},
+    {true,    kBelowActiveWall,   kB2Space,    kFreeS | kFreeB2,  kPassChanged},
+    {true,    kBelowPlayer,       kB2Anything, kFreeNone,         kCrush},
+    {false,   kBelowFirefly,      kB2Anything, kFreeNone,         kBlastBelow},
+    {false,   kBelowButterfly,    kB2Anything, kFreeNone,         kDiamondBlock},
+    {true,    kBelowBlastWall,    kB2Anything, kFreeS | kFreeB,   kBlowBlastWall},
+    {false,   kBelowSpace,        kB2Anything, kFreeS | kFreeB,   kFall},
+    {false,   kBelowAnything,     kB2Anything, kFreeNone,         kRoll},
 };
 
 constexpr FallCase kDiamondCases[] = {
-    // mark   below                  B2           unclaimed                  asleep  action
-    {true,    kBelowDormantWall,     kB2Anything, kFreeB,                    true,   kWakeStay},
-    {true,    kBelowActiveWall,      kB2Space,    kFreeS | kFreeB2,          false,  kPassChanged},
-    {true,    kBelowActiveWall,      kB2NotSpace, kFreeS,                    false,  kSwallowed},
-    {true,    kBelowStandingPlayer,  kB2Anything, kFreeNone,                 false,  kCrush},
-    {true,    kBelowWalkingPlayer,   kB2Anything, kFreeNone,                 false,  kCrush},
-    {false,   kBelowSpace,           kB2Anything, kFreeS | kFreeB,           false,  kFall},
-    {false,   kBelowAnything,        kB2Anything, kFreeNone,                 false,  kRoll},
+    // mark   below               B2           unclaimed          action
+    {true,    kBelowDormantWall,  kB2Anything, kFreeB,            kWakeStay},
+    {true,    kBelowActiveWall,   kB2Space,    kFreeS | kFreeB2,  kPassChanged},
+    {true,    kBelowActiveWall,   kB2NotSpace, kFreeS,            kSwallowed},
+    {true,    kBelowPlayer,       kB2Anything, kFreeNone,         kCrush},
+    {false,   kBelowSpace,        kB2Anything, kFreeS | kFreeB,   kFall},
+    {false,   kBelowAnything,     kB2Anything, kFreeNone,         kRoll},
 };
 // clang-format on
 
@@ -124,11 +120,9 @@
     case kBelowActiveWall:
       return Is_Magic_Active(tile);
     case kBelowDormantWall:
-      return tile == TILE_MAGIC_DORMANT;
-    case kBelowStandingPlayer:
-      return Is_Player_Standing(tile);
-    case kBelowWalkingPlayer:
-      return Is_Player_Walking(tile);
+      return tile == TILE_MAGIC_DORMANT && mwall_S == 0;
+    case kBelowPlayer:
+      return Is_Player(tile);
     case kBelowFirefly:
       return Is_Firefly(tile);
     case kBelowButterfly:
@@ -151,7 +145,6 @@
   if ((c.free & kFreeS) && Claimed(x, y)) return false;
   if ((c.free & kFreeB) && Claimed(x, y + 1)) return false;
   if ((c.free & kFreeB2) && Claimed(x, y + 2)) return false;
-  if (c.needs_walls_asleep && mwall_S != 0) return false;
   return true;
 }
 
@@ -162,6 +155,14 @@
   const bool keeps = Is_Player(below) || Is_Magic_Wall(below) ||
                      (kind.blast_wall_keeps_mark && below == TILE_BLASTWALL);
   if (!keeps) m_SA(x, y) = 0;
+}
+
+// Writes the cell's next tile and claims the cell for the rest of the frame.
+// The cases that lead to a blast do not use it: they write b_SA alone and
+// leave the claim flags as they are.
+void Write_Claimed(int x, int y, int16_t tile) {
+  b_SA(x, y) = tile;
+  c_SA(x, y) = 1;
 }
 
 // One draw, and only the drawn side is tried. Anything but dirt below lets
@@ -172,33 +173,26 @@
   if (a_SA(side, y) != TILE_SPACE || a_SA(side, y + 1) != TILE_SPACE) return;
   if (a_SA(x, y + 1) == TILE_DIRT) return;
   if (Claimed(x, y) || Claimed(side, y)) return;
-  b_SA(x, y) = TILE_SPACE;
-  b_SA(side, y) = a_SA(x, y);
-  c_SA(x, y) = 1;
-  c_SA(side, y) = 1;
+  Write_Claimed(x, y, TILE_SPACE);
+  Write_Claimed(side, y, a_SA(x, y));
 }
 
 void Act(const FallingKind& kind, FallAction action, int x, int y) {
   switch (action) {
     case kSwallowed:
-      b_SA(x, y) = TILE_SPACE;
-      c_SA(x, y) = 1;
+      Write_Claimed(x, y, TILE_SPACE);
       break;
     case kWakeVanish:
-      b_SA(x, y) = TILE_SPACE;
-      c_SA(x, y) = 1;
+      Write_Claimed(x, y, TILE_SPACE);
       Activate_Magic_Walls();
       break;
     case kWakeStay:
-      b_SA(x, y + 1) = TILE_MAGIC_ACTIVE;
-      c_SA(x, y + 1) = 1;
+      Write_Claimed(x, y + 1, TILE_MAGIC_ACTIVE);
       Activate_Magic_Walls();
       break;
     case kPassChanged:
-      b_SA(x, y) = TILE_SPACE;
-      b_SA(x, y + 2) = kind.passes_as;
-      c_SA(x, y) = 1;
-      c_SA(x, y + 2) = 1;
+      Write_Claimed(x, y, TILE_SPACE);
+      Write_Claimed(x, y + 2, kind.passes_as);
       break;
     case kCrush:
       b_SA(x, y) = TILE_SPACE;
@@ -218,10 +212,8 @@
       break;
     case kFall:
       m_SA(x, y + 1) = kind.mark;
-      b_SA(x, y + 1) = a_SA(x, y);  // the frame-start phase: this call's step is lost
-      b_SA(x, y) = TILE_SPACE;
-      c_SA(x, y) = 1;
-      c_SA(x, y + 1) = 1;
+      Write_Claimed(x, y + 1, a_SA(x, y));  // the frame-start phase: this call's step is lost
+      Write_Claimed(x, y, TILE_SPACE);
       if (kind.squash_on_landing) e_SA(x, y + 1) = 1;
       break;
     case kRoll:
